A navigation entry always has exactly the size its caller asks for, but its label is drawn at full length whatever its width. A label that is too wide runs past the right edge of the entry and over whatever lies beside it. Such a label should stay inside the entry, with the usual padding on the right as well, and should show that it has been shortened. Resting the pointer on the entry should then show the whole label. Recorded items should keep the full label and carry that hover text too. Entries whose label fits should look as they do now.

nav_entry builds its rectangle bb from the size it is given and never from the label. The text starts at bb.Min.x plus FramePadding.x, and AddText receives the whole result of visible_label. The measured text size is used only for its height, to centre the line, so nothing compares the label's width with the entry's. Whatever does not fit is simply painted beyond bb.Max.x.

The two callers in the panels pass a shared entry_size and an entry_text size, so the width there probably comes from the panel layout and not from the longest label. A button does not have this problem, because it measures itself through button_size and grows with its label. A navigation entry has to keep exactly the size it is given, so the text must give way instead. Making the entry wider would break that promise to the layout.

Clipping the text at the edge would be the shortest solution, but it can cut through a glyph and gives no sign that anything is missing. I prefer to drop whole characters from the end and put three dots after what remains. ImGui has internal ellipsis drawing, but I would rather not depend on an internal signature that may differ between releases, and I also need to know whether the label was shortened. A small helper, fitted_text, answers both needs: it returns the text to draw, and comparing that with the full label tells me whether to offer the hover text. I use plain dots because I have not checked that the single ellipsis character is among the loaded glyphs.

The space available is size.x minus twice FramePadding.x. Take an entry 160 wide with a padding of 11, which leaves 138. A label 170 wide now starts at 11 and ends at 181, which is 21 beyond the edge. With the new lines it becomes the longest beginning that measures at most 138 together with its dots, so it ends at 149 or earlier. A label 100 wide passes the first comparison and is returned unchanged, so it is drawn at the same position as before. A label exactly 138 wide also stays whole, because the comparison is <=.

There is one band where a label that stays inside the frame today changes as well. In the same entry, a label 145 wide ends at 156, within the rectangle but inside the right-hand padding, and it will now be shortened. I accept that, because equal padding on both sides is the point of the limit. It still has to be checked that the existing panel entries fit at every UI scale.

Cutting must respect UTF-8. The helper removes any continuation bytes along with the byte that starts their character, so an accented letter disappears whole. It also drops spaces before the dots, so a cut after a word does not leave a gap. If even the dots are too wide, it returns an empty string and the entry shows no text, but the hover text still gives the name. The measurement needs the entry's bold font, and the ScopedFont at the top of nav_entry is already in force when the helper runs.

I compute full, shown and shortened before ItemAdd, because the item is recorded even when ItemAdd rejects it. That way the recorded hover_text does not depend on whether the entry was painted. The recorded label stays the full visible label, so anything that finds an entry by its name still works. The tooltip itself appears only when ButtonBehavior reports the entry as hovered and the label was shortened. It is passed through a "%s" format, so a percent sign in a label is harmless.

A test should draw one entry with ample width and one that is too narrow for its label, with a recorder set. Both items should have the full label and a rectangle of exactly the requested size. Only the narrow one should carry hover_text, equal to its label. A label with an "##" suffix is worth including, since neither the label nor the hover text should contain the suffix.

@@ -4,7 +4,8 @@
  * path for labels, bullets and tips: it picks face and size, pushes a text colour and wrap
  * position, draws, pops them and records. button measures itself through button_size, so the size
  * callers measure matches the drawn one. bullet_lines splits multi-line text into the rows that
- * draw_bullet_text passes to draw_bullet_row.
+ * draw_bullet_text passes to draw_bullet_row. nav_entry keeps the size it is given and shortens a
+ * label that is too wide for it, showing the whole label while the pointer rests on the entry.
  */
 #include "main/widgets.h"
 
@@ -43,6 +44,25 @@
     item.font_size = ImGui::GetFontSize();
     item.colour = colour;
     return item;
+}
+
+// The text itself when it fits the width in the current font, else its longest beginning that fits
+// with "..." after it. Empty when not even the dots fit.
+std::string fitted_text(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        // No gap is left between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + "...";
+        if (ImGui::CalcTextSize(cut.c_str()).x <= width) return cut;
+    }
+    return {};
 }
 
 void text_line(std::string_view text, const LabelStyle& style, bool wrap, ItemKind kind) {
@@ -118,7 +138,8 @@
 
 // A hand-drawn item: reserves exactly size, registers the id, and paints fill, stroke and text
 // itself. When ItemAdd rejects the item nothing is painted and clicked stays false, but the item
-// is still recorded.
+// is still recorded. A label too wide for the entry is drawn shortened, with the whole label as a
+// tooltip; the recorded label is always the whole one.
 bool nav_entry(const char* label_text, ImVec2 size, bool selected, float text_size) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ScopedFont font(FontFace::Bold, text_size);
@@ -126,6 +147,10 @@
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(size);
+    // Worked out before ItemAdd, since the recorded hover text needs it for a rejected item too.
+    const std::string full = visible_label(label_text);
+    const std::string shown = fitted_text(full, size.x - 2 * ImGui::GetStyle().FramePadding.x);
+    const bool shortened = shown != full;
     bool clicked = false;
     if (ImGui::ItemAdd(bb, id)) {
         bool hovered = false;
@@ -146,12 +171,13 @@
         const ImVec2 text = ImGui::CalcTextSize(label_text, nullptr, true);
         const ImVec2 text_pos(bb.Min.x + ImGui::GetStyle().FramePadding.x,
                               bb.Min.y + (size.y - text.y) * 0.5f);
-        const std::string shown = visible_label(label_text);
         draw->AddText(text_pos, theme_text_colour(), shown.c_str());
+        if (hovered && shortened) ImGui::SetTooltip("%s", full.c_str());
     }
     DrawnItem item;
     item.kind = ItemKind::NavEntry;
-    item.label = visible_label(label_text);
+    item.label = full;
+    if (shortened) item.hover_text = full;
     item.min = bb.Min;
     item.max = bb.Max;
     item.selected = selected;
